Answering a screen reader about the settings dialog's radio buttons takes more work than the answers need. Each relations query has Qt fetch the enclosing group box as a label, only for it to be thrown away, and every list of action names is assembled from two lists. The accessibility factory also inspects every object it is asked about, once per class in its ancestry. Readers ask such questions on every arrow key press, so please make these answers cheaper. The relations, the action names and their order, and which buttons get the special interface must stay the same.

The work worth trimming here is what runs while somebody moves through the dialog with a screen reader. The dialog is built once per opening, but its radio buttons are asked for their relations and actions again and again, probably on each arrow key press, for the button that gains focus and perhaps also for the one that loses it. No single answer is slow. I have no measurements, so I only claim that unnecessary steps disappear, not that a user will notice a particular gain.

The clearest waste is in relations(). It passes match to QAccessibleWidget::relations() unchanged and then runs removeIf to drop every entry whose object is a QGroupBox. Qt probably answers the Label part by collecting the sibling widgets, looking for a QLabel whose buddy is this button, and then adding the parent group box if it has a title. For a button in a titled group, we therefore pay for an interface lookup and a list allocation to obtain an entry that we immediately discard.

The remedy is to decide beforehand whether the Label question can have an answer that survives the filter. Only a QLabel with this button as its buddy can give one. HasBuddyLabel() walks the parent's children directly, without building a list, and stops at the first match. When it finds none, relations() clears the Label flag before calling Qt, and if no other flag remains it returns an empty list at once.

Take a button in a titled group box that no QLabel names. With match equal to QAccessible::Label, the present code probably gets one entry from Qt, the group box, and returns an empty list after removing it. The new code clears the flag, finds match empty and returns an empty list without calling Qt. With AllRelations, which is 0xffffffff, Qt is still called, but with 0xfffffffe, so any other kind of relation is still looked up.

If a QLabel does have the button as its buddy, the flag stays set, Qt supplies both the label and the group box, and the existing filter removes the group box. The reader gets the same single label as today. That case pays for a second walk over the siblings, which I accept because it should be the unusual one. I considered building the label entries here and never asking Qt for them, but that would copy Qt's rules about which siblings count. Using my own walk only to rule the question out means that a label Qt would skip is still skipped by Qt.

I leave the removeIf call in place for every list Qt returns, even when Label was not requested. The present filter drops group boxes whatever the relation is, and narrowing it would be a change in behaviour with almost nothing gained. HasBuddyLabel() also allows for a button without a parent. The factory requires a group box as the parent when it creates the interface, but the button could be reparented later, and without a parent there are no siblings to search.

Radio() goes through widget(), which probably performs a checked cast from the stored object to QWidget before our own static_cast. The constructor accepts only a QRadioButton, so casting object() directly is just as sound and still yields null once the object is gone. In actionNames(), a temporary one-element list is concatenated with Qt's list. Prepending toggleAction() to Qt's list gives the same sequence, with toggle first and Qt's own actions after it, and needs one list fewer.

The factory has a different cost. Qt offers an installed factory each object that needs an interface, once for every class in its meta-object chain until a factory answers, and passes the class name along. RadioOfTheDialog ignores that name and casts the object each time. A QPushButton is offered as QPushButton, a name Qt's own factory then answers, so it goes through one failed cast today. With the name compared first, that is one string comparison, settled by length, and the object is never examined. This part is a small gain, paid once per object rather than per key press.

I take the expected name from LeftCaptionRadioButton::staticMetaObject instead of writing a literal, so renaming the class cannot silently disable the special interface. A class derived from LeftCaptionRadioButton is still handled, because Qt reaches the base class name further up the chain. The cast and the group box check stay as they are, so a LeftCaptionRadioButton outside a group box still gets no RadioInGroup.

Tests should pin down results rather than speed. For a dialog radio button, relations() should contain no group box, both for AllRelations and for Label alone. Giving a QLabel in the same group that button as its buddy should make exactly that label appear. The first action name should be the toggle action, followed by what Qt lists, and a disabled button is worth including since Qt's part is probably shorter there.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -72,16 +73,28 @@
         state.checked = Radio()->isChecked();
         return state;
     }
+    // Readers ask this again and again while the focus moves in the group.
+    // Qt would fetch the group box as a label each time, only for it to be
+    // dropped here, so Qt is asked for labels only where one can be left:
+    // where a QLabel has the button as its buddy.
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
+        if (match.testFlag(QAccessible::Label) && !HasBuddyLabel())
+            match.setFlag(QAccessible::Label, false);
+        if (!match)
+            return {};
+
         auto all = QAccessibleWidget::relations(match);
         all.removeIf([](const auto &relation) { return qobject_cast<QGroupBox *>(relation.first->object()); });
         return all;
     }
     QStringList actionNames() const override
     {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+        // Put into Qt's own list: no second list is made to join them.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(toggleAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
@@ -94,11 +107,36 @@
     }
 
 private:
-    QRadioButton *Radio() const { return static_cast<QRadioButton *>(widget()); }
+    // Whether a QLabel beside the button has it as its buddy. Labels that
+    // Qt itself would pass over may count here: Qt then still decides.
+    bool HasBuddyLabel() const
+    {
+        const QWidget *parent = Radio()->parentWidget();
+        if (!parent)
+            return false;
+        for (const QObject *sibling : parent->children()) {
+            const auto *label = qobject_cast<const QLabel *>(sibling);
+            if (label && label->buddy() == object())
+                return true;
+        }
+        return false;
+    }
+
+    // The constructor takes nothing but a radio button, so the object needs
+    // no checked cast on the way.
+    QRadioButton *Radio() const { return static_cast<QRadioButton *>(object()); }
 };
 
-QAccessibleInterface *RadioOfTheDialog(const QString &, QObject *object)
+// Qt asks this about every object that is to get an interface, once for
+// each class the object descends from, and names that class. Only under the
+// radio button's own class is the object worth a look; objects of a class
+// derived from it come by under that name too.
+QAccessibleInterface *RadioOfTheDialog(const QString &className, QObject *object)
 {
+    static const QLatin1String radioClass(LeftCaptionRadioButton::staticMetaObject.className());
+    if (className != radioClass)
+        return nullptr;
+
     auto *radio = qobject_cast<LeftCaptionRadioButton *>(object);
     if (!radio || !qobject_cast<QGroupBox *>(radio->parentWidget()))
         return nullptr;
